DecodeProfileBytes misjudges two kinds of profile when it looks for UTF-16 without a byte order mark. An ordinary byte-encoded profile followed by a long run of zero bytes is refused as UTF-16, although its lines are readable. A profile that really is UTF-16 without a mark, but whose comments are largely Chinese, passes as plain bytes, and its lines come out as noise. The first should be decoded, with its zero bytes left for the lines to judge, as should a file of zero bytes alone. The second should be refused with the existing reason, so that the operator learns what to correct.

DecodeProfileBytes checks for three byte order marks and then asks LooksLikeUtf16WithoutMark about whatever has none. A yes there means std::nullopt and the reason "UTF-16 text without a byte order mark"; a no means the bytes are taken as text unchanged. The whole decision for an unmarked file rests on that one function, so a wrong answer either discards a readable profile or lets an unreadable one through.

The present test counts zero bytes at even and at odd offsets separately. It says yes when either count, doubled, exceeds the number of byte pairs. The idea is sound for Latin text, where UTF-16 puts a zero in one half of nearly every pair. The flaw is that the two counts are joined by an "or" and never compared, so zeros on both sides at once also satisfy it.

Zeros on both sides are what a padded file has. Take "[A]\r\nB=1\r\n", which is 10 bytes, followed by 20 zero bytes. That makes 15 pairs, with 10 zeros at even offsets and 10 at odd ones. Twice 10 is 20, which is more than 15, so the file is called UTF-16, although no character in it is stored in two bytes. The declaration's comment describes the refused case as a zero byte in every other place and leaves stray control bytes elsewhere to the lines, so the function departs from its own contract here.

The opposite mistake comes from the same majority rule. Take an unmarked little-endian file with a comment of ';' and twenty times U+4E2D, then "[A]" and "B=1", each of the three lines ending in CR LF. It has 33 units, and only 13 of them carry a zero byte, because U+4E2D has none. Twice 13 is 26, which is not more than 33, so the bytes pass as plain text. The header line then has zero bytes between its characters and the operator is probably told about several odd lines instead of the encoding.

Both mistakes go away once the function looks at units rather than loose bytes. A pair with one zero byte is evidence for UTF-16 in one byte order. A pair with two zero bytes is only padding and says nothing about the encoding. I therefore count, for each byte order in turn, the units that are not zero and, among them, those below 0x100. The Latin test becomes: the units below 0x100, doubled, exceed the units that are not zero.

For the padded example this gives 5 units that are not zero and none below 0x100 in either order, so the answer is no and the text is decoded. Comparing with the nonzero units rather than with all pairs matters for a UTF-16 file that is itself padded: its text units are still a majority of what is left, so it is still refused. Keeping the limit at 0x100 rather than 0x80 retains accented Latin letters, which the zero count covers today.

This Latin test is strictly narrower than the present one. Where it says yes, the units with one zero byte outnumber the units with none, and the old sum, which also included the double zeros, says yes too. An odd last byte no longer counts either: "ab" followed by one zero byte has a single pair, and today that lone zero is enough for a refusal. The comment already promises that a stray zero byte or two is no such text, so this brings the code in line with it.

The Chinese example needs a second sign, since no majority of Latin units exists there. A profile has structure whatever its comments are written in: its lines end in CR or LF and its keys have a '='. In UTF-16 these stand as whole units. So I also accept the file as UTF-16 when at least one '=' unit exists and the CR and LF units, doubled, exceed all the CR and LF bytes found by a plain scan. In the example there are 6 line-end units, 6 line-end bytes and one '=' unit, and 12 is more than 6, so the file is refused with the existing reason.

Both halves of that second sign are needed. In a byte-encoded file with padding, the last LF can fall at an even offset with a zero after it, and it then looks like a UTF-16 line end. If it is the only line-end byte in the file, the line-end half alone would be satisfied. Demanding a '=' unit as well prevents that, because the '=' of a real byte line is followed by its value. A '=' at the very end before the padding can look like a unit in turn, but then the line ends before it do not.

I considered simply lowering the threshold for the zero count, but that makes the padding mistake worse. Requiring one side to be mostly zero and the other mostly nonzero would settle a heavily padded file, yet it would do nothing for the Chinese one and would wrongly pass padded UTF-16. Converting unmarked UTF-16 instead of refusing it is tempting as well, but the declaration promises a refusal with a reason, and server_config.cpp hands its unreadable field to receive that reason. I keep that contract and the wording.

Limits remain in both directions. Scripts whose characters have 0x0A or 0x0D as their high byte add many false line-end bytes, so text mostly in such a script may still be read as plain bytes, as it is today. A single character followed by zeros is also ambiguous: it is exactly what one padded UTF-16 character looks like, and it stays refused. I prefer both of these to a cleverer statistic, because a false refusal costs the whole profile.

FromUtf16 already has a lambda that joins two bytes into a unit in either order. The counting needs exactly the same operation, so I lift it into a small function and let FromUtf16 call that at its two places. The arithmetic is the same and so is the surrogate handling around it, which means marked files convert exactly as before. The loop over the two byte orders uses a braced list, so I include initializer_list for it.

What happens after the decision also deserves a thought, because padded text now reaches the loop that removes DOS end-of-file marks. That loop stops at a zero byte, so the zeros stay in the text, and in the padded example they form a line of their own after the last CR LF. I leave it so: the declaration says that control bytes are left for the lines to judge, and stripping them would quietly turn a damaged value into a valid one. A file of zeros alone has no nonzero unit, so it too is returned as text rather than refused. The comment above the loop should say this, since the case is no longer exotic there.

Tests should pin down the padded example, which must return all 30 bytes as they are, and the Chinese example in both byte orders, which must return nothing and set the reason. Beside these belong plain Latin UTF-16 in both orders, the same with a zero tail, and a file of only zeros. A byte profile whose only line-end byte is an LF at an even offset before the padding guards the '=' condition. Marked files with a surrogate pair and with a lone surrogate confirm that the shared unit function has changed nothing in FromUtf16.

@@ -1,6 +1,7 @@
 #include "host/profile_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "sys/ascii.h"
 
@@ -33,20 +34,23 @@
     }
 }
 
+// The UTF-16 unit in the two bytes at `i`; the caller sees to it that both
+// are there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
 // UTF-16 units after the byte order mark; a lone surrogate becomes U+FFFD,
 // an odd last byte is dropped.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = unit(i);
+        std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unit(i + 2);
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -68,15 +72,63 @@
     return false;
 }
 
-// UTF-16 text written without its byte order mark: most of the bytes on one
-// side of every pair are zero. A stray zero byte or two is no such text.
+bool IsLineEnd(std::uint32_t code) { return code == '\r' || code == '\n'; }
+
+// What the bytes hold when they are read as UTF-16 units of one byte order.
+// A unit of two zero bytes is padding: it speaks for no encoding and is not
+// counted at all.
+struct Utf16Count {
+    std::size_t filled = 0;    // units other than zero
+    std::size_t latin = 0;     // those below 0x100: just one of the bytes is zero
+    std::size_t lineEnds = 0;  // those that are a CR or an LF
+    std::size_t equals = 0;    // those that are a '='
+};
+
+Utf16Count CountUtf16Units(std::string_view bytes, bool bigEndian) {
+    Utf16Count count;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code == 0) continue;
+        ++count.filled;
+        if (code < 0x100) ++count.latin;
+        if (IsLineEnd(code)) ++count.lineEnds;
+        if (code == '=') ++count.equals;
+    }
+    return count;
+}
+
+// The CR and LF bytes, whatever stands beside them.
+std::size_t CountLineEndBytes(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        if (IsLineEnd(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// Whether most of the text is Latin characters, each with its zero byte on
+// the side that the byte order gives.
+bool IsMostlyLatin(const Utf16Count& count) { return count.latin * 2 > count.filled; }
+
+// Whether the layout of a profile stands there in UTF-16 units, whatever
+// script its comments and values are in: a '=', and most of the line ends.
+// One of the two alone proves nothing, as the last character of a byte text
+// with zero bytes behind it looks like a unit as well.
+bool HasProfileLayout(const Utf16Count& count, std::size_t lineEndBytes) {
+    return count.equals > 0 && count.lineEnds * 2 > lineEndBytes;
+}
+
+// UTF-16 text written without its byte order mark, in either byte order: it
+// is mostly Latin characters, or its lines and keys are made of UTF-16 units.
+// A stray zero byte or two is no such text, and neither is a byte text with a
+// run of zero bytes behind it.
 bool LooksLikeUtf16WithoutMark(std::string_view bytes) {
-    std::size_t zeros[2] = {0, 0};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') ++zeros[i % 2];
-    }
-    const std::size_t pairs = bytes.size() / 2;
-    return pairs > 0 && (zeros[0] * 2 > pairs || zeros[1] * 2 > pairs);
+    const std::size_t lineEndBytes = CountLineEndBytes(bytes);
+    for (const bool bigEndian : {false, true}) {
+        const Utf16Count count = CountUtf16Units(bytes, bigEndian);
+        if (IsMostlyLatin(count) || HasProfileLayout(count, lineEndBytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
         text = bytes;
     }
     // A DOS end-of-file mark, and the blank lines around it, end the text.
+    // Zero bytes at the end are no such mark: they may be what is left of a
+    // damaged line, so they stay in the text for the lines to judge.
     while (!text.empty() &&
            (text.back() == '\x1A' || text.back() == '\n' || IsBlank(text.back()))) {
         text.pop_back();
